`notify_peer post` accepts any text as its count. A mistyped or negative count posts fewer rounds than intended, or none, yet the peer still prints "posted" and exits with 0. A test that starts it then waits for names that were never sent, and the notify centre looks guilty.

A count that is not a plain whole number, is negative or is too large for an `int` should be refused before anything is posted, with the reason and the usage text on standard error and exit status 2. A leading space or plus sign counts as malformed too. Zero stays valid.

The `post` mode turns its count into a number with `std::atoi(arguments[2].c_str())` and hands the result straight to `post`. `std::atoi` has no way to report failure: it reads whatever digits come first, ignores the rest, and returns 0 when there are none. A value outside the range of `int` is undefined behaviour. So a malformed count is never noticed at the one place where it could be.

The loop in `post` makes this quiet. It runs while `round < rounds`, so with 0 or a negative number the body never executes, and control reaches `printLine("posted")` and `return 0`. For `ten`, the present code computes 0 rounds, posts no name, and reports success. For `3x` it computes 3 and posts three rounds as though the text were right. For `-2` it again posts nothing and still prints "posted".

That matters because this program is the second process for the notify centre's tests, so its output line and exit status are probably all that a test has to go on. When the peer claims to have posted and has not, the failure shows up later as a missing delivery, and one starts looking for the fault in `DarwinNotifyCenter` rather than in the command line.

I want the count checked in `main`, before a `DarwinNotifyCenter` is constructed over the folder. A check inside `post` could catch a negative number, but by then the text is already an `int` and `ten` cannot be told from a genuine `0`. The conversion itself has to be strict, so a small `parseRounds` does it with `std::from_chars`, which reports both a status and where it stopped. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check from `long` to `int`, and it skips leading whitespace.

The order of the checks in `parseRounds` is deliberate. If the status is `invalid_argument`, or the conversion stopped before the end of the text, the count is not a whole number. The explicit status check is needed for an empty argument, where the stopping point and the end coincide. Only after that do I look at `result_out_of_range` and at negative values, which share one message giving the permitted range. With this, `ten` and `3x` are reported as not a whole number, `-2` and `99999999999` as not between 0 and the largest `int`, and `3` still yields 3.

Zero stays acceptable. It is a well-formed request for no rounds, "posted" is then a true answer, and a test may rely on it. Two forms that `std::atoi` tolerates do stop working: a count with leading whitespace and one with a plus sign, because `std::from_chars` accepts neither. I expect callers to format the count from an integer, so this should not affect them, but it still has to be checked against the tests that launch the peer.

A bad count is misuse of the command line, so it belongs with the existing usage failure: standard error and status 2, not a line on standard output. Both paths now need the usage text, so I move it into a `usage` function that prints it and returns 2, with the wording unchanged. A refused count prints its own reason first. The comment at the top of the file should state the rule for `count`. `<cstdlib>` gives way to the headers that the strict conversion needs, since `std::atoi` is probably its sole use here.

A test for this should run the peer in `post` mode with `ten`, `3x`, an empty string, `-2` and `99999999999`, and expect status 2, no "posted" on standard output, and no delivery to an observer on the same folder. It should also pin down that `0` prints "posted" and exits with 0 without a delivery, and that `3` with one name still posts that name three times.

@@ -1,15 +1,20 @@
 // A second process for the notify centre's tests.
 //   notify_peer observe <folder> <name>...        prints "ready", then each delivered name on a
 //                                                 line of its own; ends when its input ends
-//   notify_peer post <folder> <count> <name>...   posts the names in turn, `count` rounds
+//   notify_peer post <folder> <count> <name>...   posts the names in turn, `count` rounds, then
+//                                                 prints "posted"; a count that is not a whole
+//                                                 number, zero or more, is refused with exit
+//                                                 status 2 before anything is posted
 #include "platform/foundation/DarwinNotifyCenter.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,25 @@
     return 0;
 }
 
+// Reads all of `text` as a number of rounds, zero or more. False, with `problem` saying why, when
+// it is not one: a mistyped count must not pass for a finished post.
+bool parseRounds(std::string_view text, int& rounds, std::string& problem) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || stop != end) {
+        problem = "count \"" + std::string(text) + "\" is not a whole number";
+        return false;
+    }
+    if (status == std::errc::result_out_of_range || value < 0) {
+        problem = "count \"" + std::string(text) + "\" is not between 0 and " +
+                  std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 int post(DarwinNotifyCenter& center, int rounds, const std::vector<std::string>& names) {
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& name : names) {
@@ -54,6 +78,12 @@
     return 0;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: notify_peer observe <folder> <name>... | post <folder> <count> <name>...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +93,14 @@
         return observe(center, {arguments.begin() + 2, arguments.end()});
     }
     if (arguments.size() >= 4 && arguments[0] == "post") {
+        int rounds = 0;
+        std::string problem;
+        if (!parseRounds(arguments[2], rounds, problem)) {
+            std::fprintf(stderr, "notify_peer: %s\n", problem.c_str());
+            return usage();
+        }
         DarwinNotifyCenter center(arguments[1]);
-        return post(center, std::atoi(arguments[2].c_str()), {arguments.begin() + 3, arguments.end()});
+        return post(center, rounds, {arguments.begin() + 3, arguments.end()});
     }
-    std::fprintf(stderr, "usage: notify_peer observe <folder> <name>... | post <folder> <count> <name>...\n");
-    return 2;
+    return usage();
 }
